The alert and the quit warning draw their message in a box of fixed height, with room for six lines. A longer message, such as an error followed by an explanation, is squeezed and then cut short, so the user has to pick an action without having read everything. Messages of many lines should be readable to the end, at normal letter width. The box should become taller as the text needs it, with the buttons staying below the text, and a message too long even for the tallest box should scroll. Dialogues with short messages should keep their present size and button positions.

The box is a fixed rectangle. Both paint() and resized() take titleBox().withHeight (300), so the box always spans y 230 to 530. What remains for the message, after the title, the margins and the button row, is y 306 to 454. That is 148 pixels of height and 468 of width, whatever the text says.

The message is drawn with drawFittedText and a limit of 6 lines. For an ordinary paragraph that needs more, this JUCE call first narrows the glyphs and then shortens the text with an ellipsis. Nothing tells the user what the missing part was, and there is no way to reach it. An error view is exactly where a long explanation is likely, and in the quit warning the missing words may be the ones that explain the choice.

Raising the line limit alone does not solve this. At a font height of 18 the 148 pixels hold about eight lines, so the gain is two lines. A smaller font only moves the limit and makes long messages harder to read than short ones. The height of the box has to follow from the text, which means the text must be measured before anything is placed.

For measuring I use juce::TextLayout, fed with a juce::AttributedString. It wraps the text at a given width, reports the resulting height, and later draws the very lines it measured. Measuring by one method and drawing with drawFittedText would be fragile, because drawFittedText can squeeze text and so arrive at different line breaks. With one layout object kept in the Box, the measured height and the drawn text cannot disagree. The message string itself then no longer needs to be stored.

The measuring happens in the constructor, just before setSize. That order matters, because setSize calls resized() at once, and resized() needs the final box height to place the button row. The text cannot change after construction, since a new dialogue is a new Box, so a single measurement is enough. The width does not change either, because the geometry comes from titleBox() and not from the component's own bounds.

The height rule starts from the existing geometry. At the usual height of 300 the message gets 148 pixels, so title, margins and button row together take 152. The wanted height is 152 plus the layout height rounded up, clamped between 300 and a maximum. The design is 760 high and the title starts at y 230, so keeping 30 pixels free below the box gives a maximum of 500.

The box grows downwards only. The title box is available to other code through the public static titleBox(), and the interface describes it as the box holding the title relative to the view. Centring a taller box vertically would move the title away from that rectangle, so I leave the top edge alone. The cancel cross is placed from titleBox() as well and therefore stays where it is.

Take a one-line message, about 18 pixels high. Today the box is 300 high and the buttons sit at y 480 to 520. Under the new rule the wanted height is 152 plus 18, which is 170, and the clamp raises it to 300. The message area still begins at y 306 and the buttons keep the same bounds. The same holds for any text of up to 148 pixels, which includes messages of seven or eight lines that the old limit of six did not allow.

Now take a message that wraps to ten lines of 18 pixels, 180 in all. Today at most six lines are drawn, so the text is squeezed or shortened. With the new rule the wanted height is 332, the box spans y 230 to 562, the message gets y 306 to 486, and the buttons move to y 512 to 552. Thirty such lines would want 692, which exceeds the maximum. The box then stops at 500, its bottom edge at y 730, and the message area is 348 pixels high.

That last case needs scrolling, because a clamp alone would merely move the cut further down. I considered a juce::Viewport with a content component, but it would put an extra child into every dialogue, even one whose text fits. A juce::ScrollBar that becomes a child only when the text overflows leaves ordinary dialogues with just their buttons. Code that walks a dialogue's children, probably a test if any, then finds the same ones as before for a short message.

When the bar is needed, the text has to be laid out again at a narrower width, 468 less 12 for the bar and 4 for a gap, so that the bar does not cover the ends of lines. Narrower wrapping does not make the text shorter, so it still overflows and the bar is justified. The bar's limits run over the full layout height, its visible part is the message area's height, and paint() shifts the layout up by the bar's current start. For a message that fits, the bar's range is untouched and starts at 0, so there is no shift.

Drawing must be clipped to the message area, otherwise scrolled lines would run over the title above and the buttons below. The clip also contains any single word that the layout leaves wider than the area. The mouse wheel should work anywhere on the dialogue and not only over the narrow bar, so the Box forwards wheel events to the bar when the bar is visible. Otherwise the event goes to the Component implementation, as it does today.

The font needs a small decision. Outside paint() there is no Graphics to take a font from, so I take the look-and-feel's alert message font and set its height to 18, the height used now. A custom look-and-feel could give that font another typeface, and the message would then follow it, which seems right for a dialogue. The colour is set to white in the attributed text, because TextLayout draws with the text's own colours.

A test should build an alert with a one-line message and check that its button still spans y 480 to 520. It should then use a message of many short lines and check that the button lies lower but still ends above y 760. A very long message should give the alert a second child, a juce::ScrollBar, and moving that bar to its end should show the last line. Exact heights for wrapped text are best avoided in these checks, because line metrics can differ between platforms. Comparisons against the usual position and the 760 pixel design height are stable.

@@ -12,6 +12,17 @@
 {
 const juce::Colour boxColour (0xff303030);
 const juce::Colour titleColour (0xff3d8bd9);
+
+// A dialogue's box has the usual height unless its message needs more. It then grows downwards, and
+// the space below it is what the tallest box leaves free at the bottom of the design.
+constexpr int usualBoxHeight = 300;
+constexpr int spaceBelowBox = 30;
+
+constexpr int messageMargin = 16;
+constexpr int buttonRowHeight = 60;
+constexpr float messageFontHeight = 18.0f;
+constexpr int scrollBarWidth = 12;
+constexpr int scrollBarGap = 4;
 } // namespace
 
 juce::Rectangle<int> PlainRootDialogues::titleBox()
@@ -19,13 +30,14 @@
     return { 262, 230, 500, 60 };
 }
 
-/** A dialogue: backdrop, title box, message and one or two buttons (and a cancel cross). */
-class PlainRootDialogues::Box final : public juce::Component
+/** A dialogue: backdrop, title box, message and one or two buttons (and a cancel cross). The box is as
+    tall as its message needs, within limits; a message too long for the tallest box scrolls. */
+class PlainRootDialogues::Box final : public juce::Component, private juce::ScrollBar::Listener
 {
 public:
     Box (const juce::String& titleText, const juce::String& messageText, std::vector<std::pair<juce::String, std::function<void()>>> actions,
          std::function<void()> cancelAction)
-        : title (titleText), message (messageText), cancel (std::move (cancelAction))
+        : title (titleText), cancel (std::move (cancelAction))
     {
         for (auto& [text, action] : actions)
         {
@@ -40,45 +52,99 @@
             cancelButton.onClick = cancel;
             addAndMakeVisible (cancelButton);
         }
+        layOutMessage (messageText);
         // Setting the size calls resized() at once, so the buttons must already exist to be laid
-        // out.
+        // out, and the message must have settled the height of the box.
         setSize (WindowRules::designWidth, WindowRules::designHeight);
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::black.withAlpha (0.6f));
-        const auto box = titleBox().withHeight (300);
         g.setColour (boxColour);
-        g.fillRect (box);
+        g.fillRect (boxBounds());
         g.setColour (titleColour);
         g.fillRect (titleBox());
         g.setColour (juce::Colours::white);
         g.setFont (24.0f);
         g.drawText (title, titleBox().reduced (16, 0), juce::Justification::centredLeft);
-        g.setFont (18.0f);
-        // The message gets what lies between the title and the button row: the box spans y 230 to
-        // 530, the text 306 to 454.
-        g.drawFittedText (message, box.withTrimmedTop (titleBox().getHeight()).reduced (16).withTrimmedBottom (60),
-                          juce::Justification::topLeft, 6);
+        // The clip keeps scrolled lines off the title and the buttons. The bar of a message that
+        // fits stays at 0, so such a message is drawn unshifted.
+        const auto area = messageArea();
+        const auto scrolledBy = static_cast<float> (messageScroll.getCurrentRangeStart());
+        juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        messageLayout.draw (g, area.toFloat().translated (0.0f, -scrolledBy));
     }
 
     void resized() override
     {
-        const auto box = titleBox().withHeight (300);
+        const auto box = boxBounds();
         // The row is the bottom 60 pixels of the box less its margins, 468 wide. Two buttons take
         // 234 each, 226 after the gap; a single one fills the row. They run from left to right in
         // the order of the actions.
-        auto row = box.withTop (box.getBottom() - 60).reduced (16, 10);
+        auto row = box.withTop (box.getBottom() - buttonRowHeight).reduced (messageMargin, 10);
         const int width = buttons.empty() ? 0 : row.getWidth() / static_cast<int> (buttons.size());
         for (auto& button : buttons)
             button->setBounds (row.removeFromLeft (width).reduced (4, 0));
         cancelButton.setBounds (titleBox().removeFromRight (60).reduced (14));
+        messageScroll.setBounds (messageArea().removeFromRight (scrollBarWidth));
+    }
+
+    // The wheel scrolls the message from anywhere on the dialogue, not only over the narrow bar.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (messageScroll.isVisible())
+            messageScroll.mouseWheelMove (event, wheel);
+        else
+            juce::Component::mouseWheelMove (event, wheel);
     }
 
 private:
+    juce::Rectangle<int> boxBounds() const { return titleBox().withHeight (boxHeight); }
+
+    // The message gets what lies between the title and the button row: at the usual height the box
+    // spans y 230 to 530, the text 306 to 454.
+    juce::Rectangle<int> messageArea() const
+    {
+        return boxBounds().withTrimmedTop (titleBox().getHeight()).reduced (messageMargin).withTrimmedBottom (buttonRowHeight);
+    }
+
+    // Wraps the message, sets the height of the box from it and adds the scroll bar if even the
+    // tallest box is too small.
+    void layOutMessage (const juce::String& messageText)
+    {
+        juce::AttributedString text (messageText);
+        text.setFont (getLookAndFeel().getAlertWindowMessageFont().withHeight (messageFontHeight));
+        text.setColour (juce::Colours::white);
+        text.setJustification (juce::Justification::topLeft);
+
+        const int width = messageArea().getWidth();
+        messageLayout.createLayout (text, static_cast<float> (width));
+
+        // Title, margins and button row take 152 pixels; the tallest box has 500.
+        const int surround = boxHeight - messageArea().getHeight();
+        const int tallest = WindowRules::designHeight - titleBox().getY() - spaceBelowBox;
+        const int wanted = surround + static_cast<int> (std::ceil (messageLayout.getHeight()));
+        boxHeight = juce::jlimit (usualBoxHeight, tallest, wanted);
+        if (wanted <= tallest)
+            return;
+
+        // The lines are wrapped again, narrower, so that the bar does not cover their ends.
+        messageLayout.createLayout (text, static_cast<float> (width - scrollBarWidth - scrollBarGap));
+        messageScroll.setRangeLimits (0.0, static_cast<double> (messageLayout.getHeight()));
+        messageScroll.setCurrentRange (0.0, static_cast<double> (messageArea().getHeight()));
+        messageScroll.setSingleStepSize (static_cast<double> (messageFontHeight));
+        messageScroll.addListener (this);
+        addAndMakeVisible (messageScroll);
+    }
+
+    void scrollBarMoved (juce::ScrollBar*, double) override { repaint (messageArea()); }
+
     juce::String title;
-    juce::String message;
+    juce::TextLayout messageLayout;
+    juce::ScrollBar messageScroll { true };
+    int boxHeight = usualBoxHeight;
     std::function<void()> cancel;
     std::vector<std::unique_ptr<juce::TextButton>> buttons;
     juce::TextButton cancelButton { "X" };
